The tests for switching a system off are one-sided. They check that the exclusion lists empty when their switch is clicked, but the inclusion lists do not get the same check. They also do not check that numbers given up by switching exclusions off can then be included. Please cover both, so that a fault in either system's switch is caught.

The two systems in the window mirror each other, but the checks here do not. One test stores inclusions as off, finds the first inclusion slot at "0" and disabled, and then picks 12 as an exclusion. That covers a system that is already off when the window opens, and only in the direction from inclusions to exclusions. The other test clicks the exclusions switch off and on, and expects every exclusion list to show "0" and to be enabled only while the switch is on. TSystemsForm has separate handlers, ExclusionsCheckBoxClick and InclusionsCheckBoxClick, so a correct exclusions handler says nothing about the inclusions one.

I add the missing half as two tests of their own. I could fold the inclusions into the existing loop through a table of list helpers, but the two systems need different checks: while one is being switched, the other has to keep its numbers. A separate test with both systems stored on says that directly, and a failure names the system at fault. The existing checks stay as they are.

The first new test stores both systems on, with 12 in the first exclusion slot. Picking 12 in the second inclusion slot must leave that slot at "0", because the number is taken. After a click that turns exclusions off, the same pick must show "12". The refusal comes first on purpose: without it, the later success would not prove that the switch freed anything. Then exclusions go on again, and picking 12 in the first exclusion slot must give "0", while the second inclusion slot still shows "12". This pins down that the number really changed sides and that switching back on does not reclaim it.

The second new test stores inclusions 3, 4, 0 and 8 beside exclusions 5 and 6. It first asserts that the fourth inclusion slot shows "8", so that an empty list later cannot be one that was never filled. Clicking the inclusions switch off must turn all four slots to "0" and disable them. Clicking it on must enable them, still at "0". Take a window that left "8" in the fourth slot after that click: the present loop reads only Exclude lists and would pass, whereas the new one fails and reports slot 4. In both passes, the first exclusion list must still show "5" and be enabled, which catches a handler that clears the wrong system.

No helper or fixture has to change: SetSystems already takes both lists, and Pick and Click drive the controls as a person would. I leave out a check on the inclusions panel itself, since the lists are what the player uses. The window's own code is not in front of me here, so I infer from the mirrored behaviour that it probably already satisfies both tests; running them has to confirm that.

@@ -211,6 +211,23 @@
     EXPECT_EQ(Exclude(form, 1)->currentText(), QStringLiteral("12"));
 }
 
+TEST_F(Systems, SwitchingExclusionsOffFreesTheirNumbersForTheInclusions)
+{
+    SetSystems(true, true, {}, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    TSystemsForm *form = StartWithSystems();
+    // Refused while 12 is excluded, taken once the exclusions are off.
+    Pick(Include(form, 2), 12);
+    EXPECT_EQ(Include(form, 2)->currentText(), QStringLiteral("0"));
+    Click(CheckBox(form, "ExclusionsCheckBox")); // off
+    Pick(Include(form, 2), 12);
+    EXPECT_EQ(Include(form, 2)->currentText(), QStringLiteral("12"));
+    // With the exclusions on again, 12 belongs to the inclusions.
+    Click(CheckBox(form, "ExclusionsCheckBox"));
+    Pick(Exclude(form, 1), 12);
+    EXPECT_EQ(Exclude(form, 1)->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(Include(form, 2)->currentText(), QStringLiteral("12"));
+}
+
 TEST_F(Systems, SwitchingASystemOffEmptiesAndDisablesItsLists)
 {
     SetSystems(false, true, {}, {5, 6, 7, 0, 0, 0, 0, 0, 0, 9});
@@ -229,6 +246,25 @@
         }
         // Only the lists change state; their panel stays enabled throughout.
         EXPECT_TRUE(Control<QFrame>(form, "ExclusionsPanel")->isEnabled());
+    }
+}
+
+TEST_F(Systems, SwitchingInclusionsOffEmptiesAndDisablesOnlyTheirLists)
+{
+    SetSystems(true, true, {3, 4, 0, 8}, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0});
+    TSystemsForm *form = StartWithSystems();
+    ASSERT_EQ(Include(form, 4)->currentText(), QStringLiteral("8"));
+    QCheckBox *inclusions = CheckBox(form, "InclusionsCheckBox");
+    for (const bool on : {false, true}) {
+        Click(inclusions);
+        ASSERT_EQ(inclusions->isChecked(), on);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Include(form, n)->currentText(), QStringLiteral("0")) << n;
+            EXPECT_EQ(Include(form, n)->isEnabled(), on) << n;
+        }
+        // The other system keeps its numbers and stays usable.
+        EXPECT_EQ(Exclude(form, 1)->currentText(), QStringLiteral("5"));
+        EXPECT_TRUE(Exclude(form, 1)->isEnabled());
     }
 }
 
